In the recent-works tests, the helpers `obras` and `ultima_finalizada` always read the list unfiltered. A test that wants the extension filter has to spell out the library call by hand, and the last closed work is never checked under a filter. Let these helpers take a list of extensions, with the plain calls meaning what they mean today. Then cover the filter where it matters: a full list, the closed work, a list from a newer program, extensions in any case, and positions and removal in a filtered list. Every existing check must stay.

The library lets a caller filter the recent works by extension, and the header gives that parameter to the list read, to the read of the last closed work and to the question about a position. The helpers in this file do not offer it. `obras()` passes `nullptr` as the second argument of `ultiobra_lee_ultimas_obras_u`, and `ultima_finalizada()` does the same with `ultiobra_lee_nombre_ultima_obra_finalizada_u`.

The cost shows in the test of the filter. It has to build a `vn::textos` with "obr" and "xyz", call the library directly and convert the result, while the check for the unfiltered list is one short call. For the closed work there is no filtered check at all, because its helper is the way that the tests read it. A fault in how that call treats its extensions would pass unnoticed.

I therefore want the filter to be an optional argument of both helpers. An `std::initializer_list<const char *>` fits, because `vn::textos_de` already takes one, and a test can then write `obras({"txt"})`. The default is an empty list, so the plain calls compile unchanged.

The empty case needs care. An empty array of extensions is not the same thing as no filter: the header says that entries are left out when their extension is not one of those given, so an empty array probably hides everything. `filtro` therefore returns an empty owner when no extension is named, and its `get()` is null. This is exactly what `obras()` and `ultima_finalizada()` pass now.

Lifetimes are simple. The owner that `filtro` returns is a temporary of the full expression, so it outlives the library call that borrows its pointer and is released at the end of the statement. That matters here because the fixture fails a test that leaves a block of the tracked heap behind.

One alternative is a second pair of helpers for filtered reads. I reject it because each pair would differ in a single argument. Another is to take a `const arrCADENA_u *`, but then each test would still have to build and keep the array, which is the awkwardness I want to remove.

The question about a position takes the same filter, and it has two outputs besides its result. I add a helper, `pregunta`, that turns all of this into one string: the name, or "(null)" when none is given, followed by " eliminada" if the entry has gone. The header promises that the outputs are always written, so the helper fills both with something else before the call. It also checks that a name comes back exactly when the result is `CIERTO`. If the call left the name alone, the string would not match what the test expects.

Take the raw list of the filter test, which reads unfiltered as "[red]a.obr|[b.obr|c.OBR|d.txt|carpeta\\". Today the hand-written call with "obr" and "xyz" gives "[red]a.obr|[b.obr|c.OBR", and `obras({"obr", "xyz"})` must give the same text. With {"TXT", "Obr"} the result is the same three names followed by "d.txt". This pins down two things: the case of the extension given does not matter, and the order is that of the list and not that of the filter. With {"xyz"} alone the result is the empty string.

The full list deserves a check because the cap and the filter could be confused. After the 33 saves, `todas` holds 32 names that all end in ".obr", so {"OBR"} gives `todas` again and {"txt"} gives nothing. If "d.txt" is then saved, the cap drops the oldest name. The read with {"obr"} must therefore be `todas` without its last ten characters, "|obra1.obr", although the new entry is hidden from it. An entry that a filter hides still takes one of the 32 places.

For the closed work, "a.obr" has been marked as closed when `ultima_finalizada()` returns it. With {"txt", "OBR"} the answer is still "a.obr", and with {"txt"} it is "(null)", since no work passes. Later in that test "b.obr" is saved, and saving marks the list as not closed. So {"obr"} gives "(null)" although the name passes, and after `ultiobra_finaliza_ultima_obra_u` it gives "b.obr". I leave out the case where the newest work is hidden and an older one passes, because the header does not settle clearly which answer is right.

A list of version 6 is reported, read as empty and deleted. Its only name is "a.obr", so I repeat the read with {"txt"}, which would hide that name anyway. The report "version <= VERSION_NOMBRE_OBRA" must still come and the file must still go. Without this check, a filter that yields an empty result could mask the fact that the file was never judged.

Positions need names that make a wrong count visible. With "b0.obr", "b1.txt", "b2.obr" and "b3.txt" in that order, position 1 is "b1.txt" without a filter, "b2.obr" under {"obr"} and "b3.txt" under {"TXT"}. All of them begin with 'b', so `existe_la_b` reports them as present. The first position past each list, which is 4 without a filter, 2 under {"obr"} and 0 under {"xyz"}, must give "(null)" without any question to the user.

Removal is where a wrong index would do harm, because it could delete an entry that the filter hides. In the list "a.txt|a.obr|b.obr", position 0 under {"obr"} is "a.obr", which is missing. If the answer is no, the list stays whole. If it is yes, "a.txt|b.obr" must remain, and position 0 under the same filter is now "b.obr". Mixing up the two numberings would remove "a.txt" instead. Each question leaves a recorded text that has to be taken, and counting those texts also shows that a present work causes no question.

None of this touches the library. The expected values follow from the header's contract and from the behaviour that the neighbouring checks already rely on. The existing checks stay as they are, apart from the hand-written filtered read, which keeps its extensions and its expected text and only goes through `obras`. I use only the entry points and fixture functions that the tests already have, so no new include is needed.

@@ -17,12 +17,28 @@
 std::string fichero() { return vn::Prueba::directorio() + "/últimas.txt"; }
 std::basic_string<vnwchar> lista() { return vn::ancho(fichero()); }
 void guarda(const char *nombre) { ultiobra_guarda_nombre_ultima_obra_u(vn::ancho(nombre).c_str(), lista().c_str()); }
-std::string obras() { return vn::toma(ultiobra_lee_ultimas_obras_u(lista().c_str(), nullptr)); }
-std::string ultima_finalizada() {
-    return vn::toma(ultiobra_lee_nombre_ultima_obra_finalizada_u(lista().c_str(), nullptr));
+using extensiones = std::initializer_list<const char *>;
+// The filter as the calls take it: null when no extension is given, so that every valid name passes.
+vn::textos filtro(extensiones ext) { return ext.size() == 0 ? vn::textos() : vn::textos_de(ext); }
+std::string obras(extensiones ext = {}) {
+    return vn::toma(ultiobra_lee_ultimas_obras_u(lista().c_str(), filtro(ext).get()));
+}
+std::string ultima_finalizada(extensiones ext = {}) {
+    return vn::toma(ultiobra_lee_nombre_ultima_obra_finalizada_u(lista().c_str(), filtro(ext).get()));
 }
 // Existence callback: only names starting with 'b' count as present, so a.obr is always missing.
 vnbool existe_la_b(const vnwchar *nombre) { return nombre[0] == VNU('b') ? CIERTO : FALSO; }
+// Asks for a position of the filtered list, with outputs that are not clean before the call: the name that comes
+// back, "(null)" for none, and " eliminada" behind it if the entry has gone.
+std::string pregunta(uint32_t indice, extensiones ext = {}) {
+    vnwchar antes[] = VNU("antes");
+    vnwchar *nombre = antes;
+    vnbool eliminada = CIERTO;
+    const vnbool existe = ultiobra_indice_existe_obra_reciente(lista().c_str(), indice, filtro(ext).get(), existe_la_b,
+                                                               &nombre, &eliminada);
+    EXPECT_EQ(existe, nombre != nullptr ? CIERTO : FALSO);
+    return vn::toma(nombre) + (eliminada == CIERTO ? " eliminada" : "");
+}
 
 } // namespace
 
@@ -40,6 +56,12 @@
     EXPECT_EQ(std::count(todas.begin(), todas.end(), '|'), 31);
     EXPECT_EQ(todas.substr(0, 11), "obra32.obr|");
     EXPECT_EQ(todas.substr(todas.size() - 10), "|obra1.obr");
+    EXPECT_EQ(obras({"OBR"}), todas);
+    EXPECT_EQ(obras({"txt"}), "");
+    // What a filter hides takes one of the 32 places all the same: obra1 goes.
+    guarda("d.txt");
+    EXPECT_EQ(obras({"txt"}), "d.txt");
+    EXPECT_EQ(obras({"obr"}), todas.substr(0, todas.size() - 10));
 }
 
 PRUEBA(ultiobra, la_marca_de_obra_cerrada_y_la_de_ninguna_abierta) {
@@ -49,6 +71,8 @@
     EXPECT_EQ(ultima_finalizada(), "(null)");
     ultiobra_finaliza_ultima_obra_u(lista().c_str());
     EXPECT_EQ(ultima_finalizada(), "a.obr");
+    EXPECT_EQ(ultima_finalizada({"txt", "OBR"}), "a.obr");
+    EXPECT_EQ(ultima_finalizada({"txt"}), "(null)"); // closed, but hidden
     ultiobra_guarda_nombre_ultima_obra_u(nullptr, lista().c_str());
     // However many null names follow, the mark takes a single entry: the count line still reads 2
     // and the list shows only a.obr.
@@ -58,6 +82,9 @@
     guarda("b.obr"); // takes the place of the mark
     EXPECT_NE(vn::lee_fichero(fichero()).find("\n2 ;"), std::string::npos);
     EXPECT_EQ(obras(), "b.obr|a.obr");
+    EXPECT_EQ(ultima_finalizada({"obr"}), "(null)"); // it passes, but is not closed
+    ultiobra_finaliza_ultima_obra_u(lista().c_str());
+    EXPECT_EQ(ultima_finalizada({"obr"}), "b.obr");
     // Closed, but with nothing that passes.
     vn::graba_fichero(fichero(), "5 ; version\n1\n1 ; n\nno<valida\n");
     EXPECT_EQ(obras(), "");
@@ -80,6 +107,10 @@
     // and deletes the file.
     EXPECT_EQ(ESPERA_INFORME("version <= VERSION_NOMBRE_OBRA", obras()), "");
     EXPECT_FALSE(vn::existe(fichero()));
+    // A filter that would hide its only name does not hide the report.
+    vn::graba_fichero(fichero(), "6 ; version\n1\n1 ; n\na.obr\n");
+    EXPECT_EQ(ESPERA_INFORME("version <= VERSION_NOMBRE_OBRA", obras({"txt"})), "");
+    EXPECT_FALSE(vn::existe(fichero()));
 }
 
 PRUEBA(ultiobra, el_filtro_mira_la_ruta_detras_de_los_corchetes) {
@@ -88,8 +119,11 @@
     // Unfiltered, the empty line, "[]" and the name with '*' are dropped. The extension filter
     // then keeps only names ending in .obr in any case, with or without a bracket prefix.
     EXPECT_EQ(obras(), "[red]a.obr|[b.obr|c.OBR|d.txt|carpeta\\");
-    const vn::textos ext = vn::textos_de({"obr", "xyz"});
-    EXPECT_EQ(vn::toma(ultiobra_lee_ultimas_obras_u(lista().c_str(), ext.get())), "[red]a.obr|[b.obr|c.OBR");
+    EXPECT_EQ(obras({"obr", "xyz"}), "[red]a.obr|[b.obr|c.OBR");
+    // The extensions given may be in any case too, and the order is the list's, not theirs.
+    EXPECT_EQ(obras({"TXT", "Obr"}), "[red]a.obr|[b.obr|c.OBR|d.txt");
+    EXPECT_EQ(obras({"txt"}), "d.txt");
+    EXPECT_EQ(obras({"xyz"}), "");
 }
 
 PRUEBA(ultiobra, la_obra_que_falta_se_quita_si_el_usuario_quiere) {
@@ -127,6 +161,36 @@
     EXPECT_EQ(existe(9, nullptr, nullptr), FALSO);
 }
 
+PRUEBA(ultiobra, la_posicion_se_cuenta_en_la_lista_filtrada) {
+    for (const char *nombre : {"b3.txt", "b2.obr", "b1.txt", "b0.obr"}) guarda(nombre);
+    EXPECT_EQ(pregunta(1), "b1.txt");
+    EXPECT_EQ(pregunta(1, {"obr"}), "b2.obr");
+    EXPECT_EQ(pregunta(1, {"TXT"}), "b3.txt");
+    EXPECT_EQ(pregunta(3, {"txt", "obr"}), "b3.txt");
+    // The first position past the end of each list: nobody is asked, and nothing goes.
+    EXPECT_EQ(pregunta(4), "(null)");
+    EXPECT_EQ(pregunta(2, {"obr"}), "(null)");
+    EXPECT_EQ(pregunta(0, {"xyz"}), "(null)");
+    EXPECT_EQ(vn::Prueba::toma_avisos().size(), 0u);
+    EXPECT_EQ(obras(), "b0.obr|b1.txt|b2.obr|b3.txt");
+}
+
+PRUEBA(ultiobra, se_quita_la_obra_que_falta_y_no_la_que_el_filtro_esconde) {
+    for (const char *nombre : {"b.obr", "a.obr", "a.txt"}) guarda(nombre);
+    vn::Prueba::responde(FALSO);
+    EXPECT_EQ(pregunta(0, {"obr"}), "(null)");
+    EXPECT_EQ(vn::Prueba::toma_avisos().size(), 1u);
+    EXPECT_EQ(obras(), "a.txt|a.obr|b.obr");
+
+    // a.txt is missing too and stands first, but it is a.obr that was asked about.
+    vn::Prueba::responde(CIERTO);
+    EXPECT_EQ(pregunta(0, {"obr"}), "(null) eliminada");
+    EXPECT_EQ(vn::Prueba::toma_avisos().size(), 1u);
+    EXPECT_EQ(obras(), "a.txt|b.obr");
+    EXPECT_EQ(pregunta(0, {"obr"}), "b.obr"); // it has moved up, and is there: no question
+    EXPECT_EQ(vn::Prueba::toma_avisos().size(), 0u);
+}
+
 // The same work in another case takes the place of itself. What fails is told to nobody, and loses nothing.
 GUARDADO(ultimas_obras) {
     // edicion picks one of four spellings of one name, so each save replaces the previous entry
